Every change signal from the chart store makes the chart memory compare all seven kept lists with the values last stored, element by element. The store signals for every field, so live quotes and replay ticks pay for a full walk over drawings, studies and trend lines that nobody touched. When a list does change, it is also copied whole before being encoded, even if it already has its stored form. Please make signals that concern other fields cheap and drop that needless copy. What is stored, when it is stored, and the retry after a failed write must stay the same.

The chart memory listens to one signal, the store's `changed`, and that signal does not say which field was written. Each time it fires, `remember` asks every entry in `kept_` whether it has changed, and the `changed` closure answers with `field() != *written`. That is a deep comparison of the current list with the baseline.

The cost is worst in the most common case. Two vectors of different length are told apart at once, but two equal vectors have to be walked to the end, including the strings inside each drawing or trend line. Nearly every signal finds all seven lists equal, because the chart store also publishes its live quotes, candles, replay cursor and status lines through the same signal. A streaming chart therefore repeats the full walk on the GUI thread for every batch of quotes, and the price grows with the number of annotations.

`Published` already offers what is needed to avoid this. It counts its writes, exposes the count as `writes()`, and raises it before the owner announces the change. If a field's count is the same as when its value last agreed with the baseline, no write has happened since and the value is still the same. One integer comparison then replaces the walk.

So I keep the count beside the baseline value, in a small `Baseline` template that the closures share through the same pointer as today. Its `differsFrom` returns false at once when the counts match. When they do not match, it compares the values as the present code does. If the values turn out equal, it takes over the field's count, so that a write of an identical value costs one comparison and not one per later signal. `takeFrom` copies both the value and the count, and is what `markWritten` now calls.

I considered connecting to each list separately, but a field has no signal of its own; the store has one for all of them. Dropping the value comparison and trusting the count alone would be cheaper still, but it would be wrong: `Published` announces a write even when the value did not change, so re-setting an identical list would start sending text to the defaults. The count may only prove that nothing changed, never that something did.

The failure path needs care. When encoding or storing throws, `remember` returns without marking anything, and the lists are meant to be tried again at the next signal, whichever field causes it. If `differsFrom` took over the count as soon as it saw a new one, that retry would be lost, because the next unrelated signal would find matching counts. For that reason the count stays behind whenever the values differ, and only an equal comparison or a completed mark moves it forward.

Restoring works without extra bookkeeping. The closure puts the decoded list into the baseline and then calls `field.set`, which raises the field's count above the noted one. The first signal afterwards compares that list once, finds it equal and catches up. I prefer this to noting the count right after `set`, because a listener that changed the list during the call would then have its change hidden behind a matching count. A text that does not decode throws before the baseline or the field is touched, so that list keeps the store's first value as its baseline.

The second cost sits in `encoded`. It always builds `Stored(field().begin(), field().end())` before encoding, which is only necessary when the field's type is not the stored one. That is true of the indicator set, which is stored as a vector. The other six fields are vectors of exactly the stored type, so the code duplicates every element and its strings just to read them once. An `if constexpr` on `std::is_same_v<Stored, T>` encodes those in place and leaves the conversion for the set. The JSON text is the same, since the elements and their order are the same.

Take support levels of 100 and 105 that were restored at start, and a quote update arriving afterwards. Under the present lines, that update and every later one compares both prices, along with every element of the other lists. Under the new lines the field's count is 1 and the baseline's is 0, so the first update compares the two prices, finds them equal and sets the baseline's count to 1. The next update compares 1 with 1 and stops there.

If the user then adds 110, the field's count becomes 2 and the lists differ, so the three prices are encoded straight from the field and sent to the defaults, and `takeFrom` leaves the baseline at count 2. The stored text is what the present code produces, without the temporary vector. With 300 drawings on the chart, the same click costs a single count comparison for the drawings instead of 300 element comparisons.

The shortcut relies on values changing only through `set` and `modify`. `Published` hands out a const reference and has no other way in, so this holds. The one exception is a `modify` callback that throws halfway, which could alter the value without raising the count; such a change is not announced today either, and it would now wait for the field's next write. I accept that, since the callbacks are probably simple list operations.

Tests should pin down the behaviour that the shortcut could break. Setting a list to an identical value and then to a different one must store the second. A support level of NaN makes encoding throw; after it is replaced by a finite price, the list must be stored. To cover the retry itself, a defaults write that throws once should be followed by a write to an unrelated field, after which the list is stored. Restoring followed by an unrelated change must leave the stored texts as they were, including one that does not decode. Indicators should still be written as a list in the set's order.

@@ -6,10 +6,12 @@
 #include "core/foundation/Log.hpp"
 #include "core/foundation/UserDefaults.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace lv {
 
@@ -18,8 +20,35 @@
 // Reduces each kept list to a key and four closures around one baseline, the value last read or
 // written, so that restoring and remembering need not know the element types. Restoring runs once,
 // in the constructor, before the store's change signal is connected. After that, each signal
-// compares the lists with their baselines and sends those that differ to the defaults in one call.
-// The closures refer to the store's fields, so the store must be alive whenever they run.
+// compares the lists whose write count has moved with their baselines and sends those that differ
+// to the defaults in one call. The closures refer to the store's fields, so the store must be alive
+// whenever they run.
+
+// The value last read or written of one kept list, and the field's write count when the two were
+// last known to agree. A field raises its count before the store's signal goes out, so a count that
+// has not moved means a value that has not changed, and the elements need not be looked at.
+template <class T> struct Baseline {
+  T value;
+  std::uint64_t writes = 0;
+
+  bool differsFrom(const Published<T> &field) {
+    if (field.writes() == writes)
+      return false;
+    // The count stays behind while the values differ, so that a list whose write threw is still
+    // found at the next signal, whichever field causes it.
+    if (field() != value)
+      return true;
+    // Written with an equal value: catch up, so that this write is compared only once.
+    writes = field.writes();
+    return false;
+  }
+
+  void takeFrom(const Published<T> &field) {
+    value = field();
+    writes = field.writes();
+  }
+};
+
 const Logger &memoryLog() {
   static const Logger log("ChartAnnotationMemory");
   return log;
@@ -33,19 +62,27 @@
 template <class Stored, class T> void ChartAnnotationMemory::keep(Published<T> &field, std::string_view key) {
   // What was last written (or read); a list that never decoded counts as the store's first value,
   // so that an unrelated change writes nothing over the stored text.
-  auto written = std::make_shared<T>(field());
+  auto written = std::make_shared<Baseline<T>>(Baseline<T>{field(), field.writes()});
   kept_.push_back(Kept{
       key,
-      [&field, written] { return field() != *written; },
-      [&field] { return encodeJsonText(Stored(field().begin(), field().end())); },
+      [&field, written] { return written->differsFrom(field); },
+      [&field] {
+        // A field that already has the stored form is encoded in place, without a copy.
+        if constexpr (std::is_same_v<Stored, T>)
+          return encodeJsonText(field());
+        else
+          return encodeJsonText(Stored(field().begin(), field().end()));
+      },
       [&field, written](const std::string &text) {
         // Decoding comes first: when it throws, neither the baseline nor the field has been
         // touched.
         const auto stored = decodeJsonText<Stored>(text);
-        *written = T(stored.begin(), stored.end());
-        field.set(*written);
+        written->value = T(stored.begin(), stored.end());
+        // This raises the field's count past the noted one: the first signal compares the list once
+        // and catches up.
+        field.set(written->value);
       },
-      [&field, written] { *written = field(); },
+      [&field, written] { written->takeFrom(field); },
   });
 }
 
@@ -81,6 +118,8 @@
 }
 
 void ChartAnnotationMemory::remember() {
+  // Runs for every write of any field of the store, live quotes and replay ticks included; a list
+  // that was not written since it last agreed with its baseline costs one comparison of counts.
   std::vector<const Kept *> changed;
   for (const Kept &kept : kept_)
     if (kept.changed())
@@ -104,8 +143,8 @@
   } catch (const std::exception &error) {
     memoryLog().error(std::string(kDiagnosticPrefix) + " Unable to keep what was added to the chart: " +
                       escapeForLog(error.what()));
-    // Unlike a refusal, an exception leaves the baselines alone, so these lists still differ and
-    // are tried again at the next change signal.
+    // Unlike a refusal, an exception leaves the baselines alone, both value and write count, so
+    // these lists still differ and are tried again at the next change signal.
     return;
   }
   for (const Kept *kept : changed)
